When one of the companion and transfer tests goes wrong, the output often hides the reason. A failed D-Bus call for transfer details looks like an empty answer, and refused download or cancel calls go unnoticed. A marker file that exists but cannot be opened reads as empty. A launch.conf that is not fully written is not noticed at that point, and a wait for idle that times out says only that it returned false. Please make these failures state their cause where they happen, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The helpers in this test reduce several different failures to one harmless-looking value. transferDetails builds a QDBusReply and immediately takes value(), which is a default-constructed QVariantMap when the call fails. The D-Bus error is held in the reply, but nobody reads it. fileLines returns an empty QStringList whenever open() fails, so a file that does not exist yet and a file that cannot be read look the same.

The empty map matters most because some checks expect exactly that value. The comparison of transferDetails for the keys "5", "x" and "08" with QVariantMap() is one of them. Suppose the service has left the bus and the reply carries org.freedesktop.DBus.Error.ServiceUnknown. Today the helper returns an empty map, that comparison passes, and nothing is printed. With the new lines the map is still empty, but a warning names transferDetails, the error name and the error message.

I print a warning and do not turn the error into a failure. Failing would be stricter, but it would also rest on the daemon giving a valid reply in every situation where these tests expect no details, including the one without a transfer library. That is probably so, but it has to be checked first. A warning changes no result: TestEnvironment::failOnConnectWarnings is documented to fail a test only for missing signal or slot warnings from QObject::connect. The cost is that a helper polled by a QTRY macro can repeat its warning until the timeout, which I accept for a run that is already broken.

The downloadEnclosure and cancelDownloadEnclosure calls drop their replies altogether. If the daemon refuses one, the test waits for enclosureDownloadProgress or enclosureDownloadError and then reports only that the signal did not come. Wrapping each result in QDBusReply<void> exposes the error without requiring anything of the reply's arguments, so a method that returns a value is not reported by mistake. All three calls share one small function that prints nothing when the error is not valid, so a successful call stays silent.

In fileLines the missing file has to remain silent, because the marker is polled before the companion has had a chance to create it. I therefore test exists() before open(), and do not ask after a failed open() whether the file is there. In the second order, a companion that creates the file between the two steps would cause a false warning. For a marker without read permission, the present lines give an empty list and no explanation. The new lines give the same empty list and print the path with errorString().

Writing launch.conf has two gaps. The open is checked, but its failure does not say why, and the result of write() is ignored. On a full disk the test would go on to start the daemon with a truncated list and would probably fail much later, while waiting for the marker. Checking write() alone is not enough, since QFile buffers and the real error may appear only when the buffer is flushed. The new check therefore requires both the full byte count and a successful flush().

I store both outcomes in a bool before passing them to QVERIFY2. If the open() call and errorString() were arguments of the same macro, some Qt versions could evaluate the description first and print a stale text. The bytes written to launch.conf are the same as before, with the same four entries and the final newline.

waitForSleep returns the bare result of qWaitFor, so a timeout shows up as a false value with no numbers. With before equal to 1 and a daemon that has gone idle only once, it now also prints that the count is 1 and had to pass 1. It still returns false, so the calling check fails as it does today. No new test case is needed, because the existing cases run through all of these helpers, and a healthy run should print none of the new warnings.

@@ -48,16 +48,31 @@
 QStringList fileLines(const QString& path)
 {
     QFile file(path);
-    // Gives an empty list for a missing file. Empty parts are skipped, so the trailing newline of
-    // each append adds no entry.
-    if (!file.open(QIODevice::ReadOnly))
+    // Gives an empty list for a missing file, silently: the file may only not be written yet.
+    if (!file.exists())
         return QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << path << "-" << file.errorString();
+        return QStringList();
+    }
+    // Empty parts are skipped, so the trailing newline of each append adds no entry.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Prints why a call to the daemon failed; prints nothing for a call that succeeded.
+void printCallError(const QString& method, const QDBusError& error)
+{
+    if (error.isValid())
+        qWarning().noquote() << method << "failed:" << error.name() << error.message();
+}
+
 QVariantMap transferDetails(const QString& id, const QStringList& fields)
 {
-    return QDBusReply<QVariantMap>(call(QStringLiteral("transferDetails"), {id, fields})).value();
+    const QString method = QStringLiteral("transferDetails");
+    QDBusReply<QVariantMap> reply(call(method, {id, fields}));
+    // A failed call gives an empty map too, so the error is the only sign of it.
+    printCallError(method, reply.error());
+    return reply.value();
 }
 
 } // namespace
@@ -137,7 +152,10 @@
 
 bool tst_CompanionsAndTransfers::waitForSleep(int before)
 {
-    return QTest::qWaitFor([&] { return sleeps() > before; }, timeout());
+    if (QTest::qWaitFor([&] { return sleeps() > before; }, timeout()))
+        return true;
+    qWarning() << "The daemon did not go idle in time: the count is" << sleeps() << "and had to pass" << before;
+    return false;
 }
 
 // The companion reads its input to the end and writes to the daemon's output; the program that
@@ -153,11 +171,16 @@
     const QString companion = QStringLiteral("/bin/sh -c \"cat; echo ran >> %1; echo companion-line\"").arg(marker);
     const QString missing = _dir.filePath(QStringLiteral("no-such-companion"));
     QFile list(configDir + QStringLiteral("/launch.conf"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(QStringList({companion, missing, QString(), "#/bin/sh -c \"echo comment >> " + marker + "\""})
-                   .join('\n')
-                   .toUtf8()
-               + '\n');
+    // The results are taken first, so that errorString() is read after the operation it is about.
+    const bool opened = list.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(list.fileName() + ": " + list.errorString()));
+    const QByteArray content =
+        QStringList({companion, missing, QString(), "#/bin/sh -c \"echo comment >> " + marker + "\""})
+            .join('\n')
+            .toUtf8()
+        + '\n';
+    const bool written = list.write(content) == content.size() && list.flush();
+    QVERIFY2(written, qPrintable(list.fileName() + ": " + list.errorString()));
     list.close();
     QVERIFY(startDaemon(configDir, qgetenv("VIRELON_SOLDRIN_LIBRARY")));
 
@@ -212,7 +235,8 @@
     // The idle count before the download, so that waitForSleep below waits for the idle that
     // follows it.
     const int idle = sleeps();
-    call(QStringLiteral("downloadEnclosure"), {channel, QStringList{enclosure.uri()}});
+    const QString download = QStringLiteral("downloadEnclosure");
+    printCallError(download, QDBusReply<void>(call(download, {channel, QStringList{enclosure.uri()}})).error());
     QVERIFY(_signals->waitFor(QStringLiteral("enclosureDownloadProgress")));
     QTRY_COMPARE_WITH_TIMEOUT(transferDetails(enclosure.uri(), {"8"}).value("8").toLongLong(),
                               qlonglong(stalled.chunkSize), timeout());
@@ -229,7 +253,8 @@
     // Unknown keys give an empty map; "08" does not count as "8", so keys are matched as text.
     QCOMPARE(transferDetails(enclosure.uri(), {"5", "x", "08"}), QVariantMap());
 
-    call(QStringLiteral("cancelDownloadEnclosure"), {channel, QStringList{enclosure.uri()}});
+    const QString cancel = QStringLiteral("cancelDownloadEnclosure");
+    printCallError(cancel, QDBusReply<void>(call(cancel, {channel, QStringList{enclosure.uri()}})).error());
     QVERIFY(_signals->waitFor(QStringLiteral("enclosureDownloadError")));
     // The cancel ends in enclosureDownloadError with 201. Once the daemon is idle again, neither
     // the enclosure nor the channel has any details.
